PatternOfStrftime misreads some valid strftime formats. A field width breaks a conversion: "%02d" yields a quoted letter d, so the user sees that letter where the day should be. Of the padding flags only "-" counts: "%_H" still gives "HH", although "%k" gives "H", and "%0e" gives "d" without the zero it asks for. Please have widths accepted, and have "_" and "0" decide whether day, month, hour, minute and second get a leading zero. When several padding flags appear, the last one should win. Formats without widths or these two flags should translate as before.

PatternOfStrftime reads a conversion by skipping characters from the set "-_0^#EO" after the percent sign and then handing the next character to ConversionPattern. Along the way it remembers one fact, whether a "-" was among them. Two things that strftime formats may contain are therefore lost: the meaning of the "_" and "0" flags, and a field width, because the digits 1 to 9 are not in the set at all.

The width is the worse of the two. Take "%02d.%02m.%Y". The "0" is skipped as a flag, then "2" is taken for the conversion letter. ConversionPattern has no case for "2", so it returns nothing, and the loop carries on after the digit. The "d" that follows is then ordinary text and goes to AppendLiteral, which quotes letters as the header promises. The result is "'d'.'m'.yyyy", a date pattern that shows the letters d and m instead of the day and month. With the width understood, the same format gives "dd.MM.yyyy".

The flags fail more quietly. "%_H:%M" gives "HH:mm" today, so nine o'clock appears as 09 although the format asks for a blank in front of the 9. In the other direction, "%0e" gives "d", because the case for 'e' ignores flags entirely, and the same goes for 'k' and 'l'. After the change "%_H:%M" becomes "H:mm" and "%0e" becomes "dd".

The pattern letters have no way to ask for a blank as filler, so "_" has to mean either a zero or no filler. The existing code already answers this: %e, %k and %l are the blank-padded conversions of strftime, and they translate to the single letters "d", "H" and "h". Treating "_" like "-" makes "%_d" and "%e" agree, so I prefer that to inventing a notation that the date formatter would probably not know.

A single bool can no longer carry the information, since there are now three situations: no padding flag, zeros requested, and no zeros requested. I replace it with a small enum, Padding, with the values Usual, Zeros and None. A helper, NumberPattern, takes the letter, whether the conversion normally has a leading zero, and the padding, and returns the letter once or twice. That removes the repeated conditional expressions and gives 'e', 'k' and 'l' the same treatment as 'd', 'H' and 'I'. Because the helper builds a string, ConversionPattern has to return std::string instead of const char*. Its result is already stored in a std::string, so the comparison with "%" works as it does now.

I considered simply adding the digits 1 to 9 to the skipped set. That would repair "%02d", but the flags would still be ignored, and once "0" has a meaning, its position matters. In "%10e" the zero belongs to the width and must not be read as a request for zero padding. The loop therefore notes when a width has begun, and only a "0" before that point sets Padding::Zeros. "%10e" gives "d", while "%010e" gives "dd".

The width itself has no effect on the pattern. A width of one or two asks for nothing that the letters do not already express, and a wider one, as in "%3d", cannot be written with them, so it comes out as "dd". Likewise "%4Y" becomes "yyyy", where at present it leaves only a quoted Y. If a format stops inside a width, such as "%H:%2", the loop reaches the end of the text and the existing check drops the unfinished part, so the result is "HH:".

When several padding flags appear, the last one decides. That is what glibc does, as far as I know, and it follows naturally from a loop that overwrites one value. It does alter one odd input: "%-0d" gives "d" now, because the bool stays set once "-" has been seen, and it will give "dd". The characters "^", "#", "E" and "O" are still passed over without effect, so "%OH" remains "HH". The flags do not reach the year: the cases for 'y' and 'Y' return fixed text, and "%-y" stays "yy".

The signature in the header does not change, so callers need no adjustment. On POSIX the translated date goes through NumericDatePattern and the time through RenderableTimePattern. Both translate whatever format the user's locale holds, and a customised locale is probably where widths and these flags turn up.

The existing table of strftime cases is the right place for tests. It should gain "%02d.%02m.%Y", "%_H:%M", "%0e", "%10e" and "%-0d" with the results given above, plus "%02OH" giving "HH" to pin a modifier after a width. Keeping "%-d.%m.%Y" and a plain "%e" next to them guards the translations that must not move. I still have to check that no present case expects "%_" to keep the zero.

@@ -39,33 +39,43 @@
     }
 }
 
-// The pattern of one strftime conversion; nothing for one that is left out.
-const char* ConversionPattern(char conversion, bool unpadded) {
+// What the flags of a conversion say about the zero before a one-digit number.
+enum class Padding { Usual, Zeros, None };
+
+// The pattern of a number: its letter twice with a leading zero ("HH"), once without ("H").
+std::string NumberPattern(char letter, bool usuallyZeros, Padding padding) {
+    const bool zeros = padding == Padding::Usual ? usuallyZeros : padding == Padding::Zeros;
+    return std::string(zeros ? 2 : 1, letter);
+}
+
+// The pattern of one strftime conversion; nothing for one that is left out. The padding applies
+// to days, months, hours, minutes and seconds; years and composite conversions have one form.
+std::string ConversionPattern(char conversion, Padding padding) {
     // Short and full names share one pattern, since callers only need to notice that a name is
     // there. Composite conversions are spelled out, and an unknown one such as %j gives nothing.
     switch (conversion) {
         case 'd':
-            return unpadded ? "d" : "dd";
+            return NumberPattern('d', true, padding);
         case 'e':
-            return "d";
+            return NumberPattern('d', false, padding);
         case 'm':
-            return unpadded ? "M" : "MM";
+            return NumberPattern('M', true, padding);
         case 'y':
             return "yy";
         case 'Y':
             return "yyyy";
         case 'H':
-            return unpadded ? "H" : "HH";
+            return NumberPattern('H', true, padding);
         case 'k':
-            return "H";
+            return NumberPattern('H', false, padding);
         case 'I':
-            return unpadded ? "h" : "hh";
+            return NumberPattern('h', true, padding);
         case 'l':
-            return "h";
+            return NumberPattern('h', false, padding);
         case 'M':
-            return unpadded ? "m" : "mm";
+            return NumberPattern('m', true, padding);
         case 'S':
-            return unpadded ? "s" : "ss";
+            return NumberPattern('s', true, padding);
         case 'p':
             return "AP";
         case 'P':
@@ -196,19 +206,30 @@
             AppendLiteral(pattern, format[i]);
             continue;
         }
-        // Flags and the E and O modifiers: only "-" (no padding) changes what is written.
-        bool unpadded = false;
+        // Flags, a field width and the E and O modifiers: only the padding flags change what is
+        // written, and the last of them counts.
+        Padding padding = Padding::Usual;
+        bool inWidth = false;
         size_t at = i + 1;
-        while (at < format.size() &&
-               std::string_view("-_0^#EO").find(format[at]) != std::string_view::npos) {
-            unpadded = unpadded || format[at] == '-';
-            ++at;
+        for (; at < format.size(); ++at) {
+            const char c = format[at];
+            if (c == '0' && !inWidth) {
+                padding = Padding::Zeros;
+            } else if (c >= '0' && c <= '9') {
+                // The letters cannot express a width, so "%3d" is written like "%d".
+                inWidth = true;
+            } else if (c == '-' || c == '_') {
+                // No letter asks for a blank as filler; "%_d" gives "d", as "%e" does.
+                padding = Padding::None;
+            } else if (std::string_view("^#EO").find(c) == std::string_view::npos) {
+                break;
+            }
         }
         // The format ended inside a conversion; the unfinished part is dropped.
         if (at >= format.size()) {
             break;
         }
-        const std::string conversion = ConversionPattern(format[at], unpadded);
+        const std::string conversion = ConversionPattern(format[at], padding);
         // "%%" stands for a percent sign in the text, so it goes the way of literals.
         if (conversion == "%") {
             AppendLiteral(pattern, '%');
